The status dialog's tests prove less than they say. The check that a long text was drawn counts every dark pixel, including those of the close button's label, so a dialog that draws no text can still pass. That check also runs for the error mode only. The fill colour is compared at just four points near the corners, although the test's name speaks of the whole area. We want a missing text to be noticed in both modes, and a wrongly coloured pixel anywhere outside the button to be noticed too. The dialog itself must not change.

The long-text test is meant to show two things: that no ink lies outside the text rectangle, apart from the button, and that there is some ink at all. The first part works. Every pixel with a lightness under 60 must lie in `dialog.TextRect()` or on the button, and the first one that lies elsewhere stops the test with its coordinates.

The second part does not work as its comment says. `dark` is incremented before the code looks at where the pixel lies, so a dark pixel of the button counts as much as one of the text. The button has a label, which is most probably drawn in black. The comment above `EXPECT_GT(dark, 0)` says the count catches a dialog that drew no text, but the label alone is likely to satisfy it.

A concrete case makes this clear. Suppose the dialog paints its background and its button but skips the text, and the label contributes a single pixel of lightness 0. Under the present lines `onButton` is true for that pixel, the `ASSERT_TRUE` holds, `dark` is 1, and the test passes. If pixels on the button are left out of the count, the same grab gives 0, and the final expectation fails with "the text was drawn". That is the result the comment promises.

The smallest repair is to exclude the button from the condition and count what remains. After the assertion such a pixel is known to lie in the text rectangle, so the counter can be called `textInk` and means exactly that. Nothing is loosened: a dark pixel outside both areas still stops the test, and a dark pixel on the button is still allowed. A positive `textInk` also implies that the old total would have been positive.

The second weakness is the mode. The long text is shown only with `CDlgMessage::Mode::Error`, so nothing in this test would notice if the green window lost its text. The `StatusWindow` fixture already carries a mode and its fill, so I make this test a `TEST_P` of that fixture and take the mode from `GetParam()`. Its own `GuiTestApp()` call then goes away, because the fixture's `SetUp` probably makes the same call, as the fixture's other test constructs its dialog without one. GoogleTest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is.

The lightness limit of 60 suits both modes. The fills are (80, 250, 80) and (250, 80, 80), and the HSL lightness is the mean of the largest and smallest channel, which is 165 for both. The background can therefore never count as ink. I assume that the text is dark in the green window as well, which the existing notion of ink already takes for granted in the red one.

The third weakness is the fill colour. The test called `FillsItsWholeAreaInTheModesColourAndKeepsItsSize` compares four points near the corners. Suppose a light grey spot of (200, 200, 200) appears at (350, 100), above the text rectangle, which starts at y = 160. The corner points do not touch it, and the ink scan ignores it because its lightness is 200. All present pixel checks pass, although the window is not filled as the name claims.

Scanning every pixel of a dialog with text for the exact fill colour is not possible inside the text rectangle, because antialiased letters produce intermediate colours there. I could exclude the rectangle, but faint antialiasing at a glyph's edge might reach just past it and make the check fragile. A dialog with an empty text avoids both problems: nothing should be drawn except the fill and the button, so the text rectangle can be held to the fill colour as well. The two tests then complement each other, since the empty dialog shows that the rectangle is clean without a text and the long one shows that ink appears with a text.

In the empty-text test I use `ASSERT_EQ` per pixel instead of `EXPECT_EQ`. A wrong fill would otherwise report up to 350000 failures for a 700 by 500 grab, while the first coordinate is enough to start looking. For the grey spot above, the test stops and prints "350,100". I also assert the size of the image first, so that an empty or cropped grab cannot pass by giving the loops too little to look at.

Both scans need the button's rectangle, and a small function `ButtonRect` gives it to them. It goes through `test::Child` with the name "CloseButton", so a renamed or missing button ends the test with a message that names it, whereas with a missing button the present `findChild<QPushButton *>()->geometry()` would dereference a null pointer. It also looks the button up once per scan instead of once per dark pixel. I read the rectangle after the grab, when the layout is certainly settled.

The corner test keeps its checks, because it covers the fill of a dialog that does have a text, but its name should say corners. The opening comment of the file has to follow as well: it describes one parametrised test and a second test that only asks where dark pixels lie. It should say that three tests run in each mode and what each of them requires, while its description of the close button's test keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the status dialog on screen. A parametrised test shows it in each mode and compares four
- * pixels near the corners of a grab with the mode's fill colour. A second test scans every dark
- * pixel of a wrapped long text and requires each one to lie in the text rectangle or on the
- * button. A third checks the close button's place, label and default state, and that clicking it
+ * Checks the status dialog on screen. Three tests run in each mode. The first compares four pixels
+ * near the corners of a grab with the mode's fill colour. The second shows a dialog without text
+ * and requires the fill colour of every pixel off the close button. The third shows a long text
+ * and requires dark pixels in the text rectangle, and none outside it except on the button. A
+ * separate test checks the close button's place, label and default state, and that clicking it
  * accepts and hides the dialog. Each test builds the test application first, because widgets need
  * one.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Where the close button lies in a grab of the dialog. The button has colours and a label of its
+// own, so the checks of what the dialog itself paints leave these pixels out.
+QRect ButtonRect(const CDlgMessage &dialog)
+{
+    return test::Child<QPushButton>(dialog, "CloseButton").geometry();
+}
+
 // One row per mode: the colour the dialog must report and also paint over its whole area.
 struct ModeRow {
     CDlgMessage::Mode mode;
@@ -31,7 +39,7 @@
     void SetUp() override { GuiTestApp(); }
 };
 
-TEST_P(StatusWindow, FillsItsWholeAreaInTheModesColourAndKeepsItsSize)
+TEST_P(StatusWindow, FillsItsCornersInTheModesColourAndKeepsItsSize)
 {
     CDlgMessage dialog(GetParam().mode, QStringLiteral("Sicherung vom 01.02.2026 03:04:05\r\n\r\nKeine Fehler."));
     dialog.show();
@@ -44,36 +52,53 @@
         EXPECT_EQ(image.pixelColor(corner), GetParam().fill) << corner.x() << "," << corner.y();
 }
 
+TEST_P(StatusWindow, WithoutTextEveryPixelOffTheButtonHasTheModesColour)
+{
+    CDlgMessage dialog(GetParam().mode, QString());
+    dialog.show();
+    const QImage image = dialog.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(700, 500));
+    const QRect button = ButtonRect(dialog);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The text rectangle is not left out: without a text it must show the fill colour too.
+            // The first wrong pixel stops the test, because a wrong fill would report them all.
+            if (!button.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), GetParam().fill) << x << "," << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StatusWindow,
                          ::testing::Values(ModeRow{CDlgMessage::Mode::Ok, QColor(80, 250, 80)},
                                            ModeRow{CDlgMessage::Mode::Error, QColor(250, 80, 80)}));
 
-TEST(CDlgMessage, TextIsDrawnInsideItsRectangleAndALongTextKeepsTheWindowSize)
+TEST_P(StatusWindow, TextIsDrawnInsideItsRectangleAndALongTextKeepsTheWindowSize)
 {
-    GuiTestApp();
     const QString longText = QStringLiteral("Sicherung vom 01.02.2026 03:04:05 mit einem sehr langen Zusatz, "
                                             "der nicht in eine Zeile passt und umbrochen werden muss.\r\n\r\n7 Fehler.");
-    CDlgMessage dialog(CDlgMessage::Mode::Error, longText);
+    CDlgMessage dialog(GetParam().mode, longText);
     dialog.show();
     EXPECT_EQ(dialog.Text(), longText);
     EXPECT_EQ(dialog.TextRect(), QRect(20, 160, 660, 180));
     const QImage image = dialog.grab().toImage();
-    int dark = 0;
+    const QRect button = ButtonRect(dialog);
+    int textInk = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // A lightness under 60 counts as ink. The button is the only other place allowed to
             // have dark pixels, so any dark pixel outside both rectangles stops the test and
-            // reports its coordinates.
-            if (image.pixelColor(x, y).lightness() < 60) {
-                ++dark;
-                const bool inText = dialog.TextRect().contains(x, y);
-                const bool onButton = dialog.findChild<QPushButton *>()->geometry().contains(x, y);
-                ASSERT_TRUE(inText || onButton) << x << "," << y;
+            // reports its coordinates. Ink on the button is not counted, because its label would
+            // pass for the text.
+            if (image.pixelColor(x, y).lightness() < 60 && !button.contains(x, y)) {
+                ASSERT_TRUE(dialog.TextRect().contains(x, y)) << x << "," << y;
+                ++textInk;
             }
         }
     }
     // Without this count, a dialog that drew no text at all would pass the loop above.
-    EXPECT_GT(dark, 0) << "the text was drawn";
+    EXPECT_GT(textInk, 0) << "the text was drawn";
     EXPECT_EQ(dialog.size(), QSize(700, 500));
 }
 
